The flood benchmark prints one line per run and stops there. To judge a server kind, the reader has to scan its lines and work out by eye how often Sync succeeded and what the typical and worst figures were, and comparing server kinds means doing that for each of them.

After all runs, print a closing table with one row per server kind. It should show how many runs exited with 0, how many got a time-set message through, how many sent more than one, and the lowest, median and highest offset, wall time and peak memory. Keep the per-run lines as they are.

The benchmark exists to answer a comparative question: how does Sync behave against a flooding server, against one at a line's full rate, and against a quiet one. Today `main` loops over `kinds`, starts a fresh `LineServer` for each run, calls `syncOnce` and prints the figures of that run. Then the `Run` goes out of scope. After the last kind the program prints the load average, removes its directory and returns 0, so nothing is ever computed across runs.

With the default of `runs = 5`, each server kind produces five lines that have to be reduced by hand. That is tedious, and it is also easy to get wrong, because the interesting cases are the rare ones: one run where no message arrived, or one where Sync sent a second message. Somebody who raises `--runs` to catch such cases makes the reading harder at the same time.

What I want is a closing table with one row per kind, printed once all the measuring is done. The alternative is a summary line directly under each kind's runs, which needs less state. But then the summaries sit between blocks of run lines and the kinds still cannot be compared at a glance. Keeping a small `Summary` per kind and printing them together costs almost nothing.

For the figures I choose lowest, median and highest rather than a mean. Offsets in this benchmark are likely to be skewed: most runs land close together, and a run that misses its second is probably off by a great deal more. A mean blends the two into a number that describes no run at all. The median gives the ordinary run, and the highest value keeps the bad one in view. The lowest matters too, because an offset is signed and a message may come before the second it names.

Take as an example a kind whose five runs end with statuses 0, 0, 0, 0 and 1, where the failed run delivers nothing and the others are off by 19.4, 18.9, 1020.3 and 19.0 ms. The present program prints four signed offsets and one "-", and leaves it at that. The new row reads 4/5 under "exit 0", 4/5 under "arrived", and "+18.9 / +19.2 / +1020.3" for the offset. The median is the mean of 19.0 and 19.4, since four values have two in the middle. The mean of all four would be 269.4, which is nowhere near any of them.

That example also shows the one trap in the data. `offMs` starts at 0 in a `Run`, and for a run without a message it probably stays there, which is why the run line checks `run.arrived` before it formats the offset. If the summary took every `offMs`, the failed run would enter as a perfect 0.0 and become the lowest value. So only runs that arrived contribute an offset, and I say in the comment on `offMs` that the field has a meaning only in that case.

Wall time and peak memory are different. A run that fails still takes time and still uses memory, and a failure that takes long or grows large is exactly what a flood may cause. These two figures therefore cover all runs of the kind, whatever their exit status. The arrived count stands in the same row, so the reader can tell how many runs the offset rests on.

The counts are printed as a fraction of the runs, such as 4/5, because a bare 4 says little when the number of runs is an option. "exit 0" counts only a status of exactly 0, so a status of -1 is counted as not successful along with every positive status. "sent again" counts runs with more than one time-set message. It does not add up the messages, because the question is how often it happens.

Some kinds may have no values at all. If no message arrives in any run, the list of offsets is empty, and a median of nothing would read outside the vector. `spreadOf` therefore returns an empty `std::optional` for an empty list, and `spreadText` turns that into the same "-" that the run lines already use. With `--runs 0` the inner loop never executes, and the row shows 0/0 and three dashes.

As a second example, suppose three runs have peaks of 8192, 9216 and 8704 KiB. The run lines divide by 1024.0 and show 8.0, 9.0 and 8.5. The summary divides the same way before it collects the values, so its last column reads "8.0 / 8.5 / 9.0". An odd count has a single middle value, so here the median is one of the measured figures. Using the same units and decimals in both tables lets a reader find the worst run again in the lines above.

The formatting needs a sign for the offset and none for the other two, and no decimals for wall time. I pass the number of decimals and a flag for the sign to `spreadText`, which picks one of two literal format strings. Passing a format string in from the caller would be shorter, but compilers often warn about formats they cannot check, and a benchmark should not bring in such warnings.

The measurement itself must not change. In the loop, the only extra work is copying a finished `Run` into a vector after `syncOnce` has returned, so it falls outside the wall time of that child process. Sorting happens once a kind's runs are over. The table is printed after the second load average is read and printed, so producing it does not affect that figure either.

The existing output stays in its place: the run lines, their columns and the "load average after" line are the same as before, and the exit status remains 0. I do not turn the summary into a pass or fail verdict, because that needs limits that depend on the machine. Anyone who parses the output by position from its end will notice the extra lines, which are a blank line, a caption, a header and one row per kind. The header comment should mention the table as well.

There is no obvious automated test for a benchmark program, but the behaviour to pin down is small. `spreadOf` should give nothing for an empty list, the same value three times for a single one, the middle value for an odd count and the mean of the two middle ones for an even count, all regardless of input order. Beyond that, a run with `--runs 1` is a good check by hand, since every row must then repeat the figures of its only run line.

@@ -6,7 +6,9 @@
 // added), the wall time, and the program's peak memory (maximum resident set).
 // Three servers: one flooding as fast as the connection takes it, one
 // sending at a 9600-baud line's full rate (a chattering clock), one quiet;
-// each over RFC 2217 and raw TCP.
+// each over RFC 2217 and raw TCP. One line for each run, then a table with one
+// line for each server: how many runs exited with 0, reached the server and
+// sent again, and the lowest, median and highest of the other figures.
 //
 //   bench_flood [--runs N] [--cli PATH]
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
     double wallMs = 0;
     bool arrived = false;
     std::size_t messages = 0;  // time-set messages the server received (more than one: Sync sent again)
-    double offMs = 0;  // arrival on the clock's line less the second named
+    double offMs = 0;  // arrival on the clock's line less the second named; means nothing unless arrived
     std::string lastError;
 };
 
@@ -81,6 +85,76 @@
         run.offMs = duration<double, std::milli>(onClock - namedSecond(sets.back().message)).count();
     }
     return run;
+}
+
+// One figure over a server's runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// What a server's runs came to: one line of the closing table.
+struct Summary {
+    const char* name = "";
+    std::size_t runs = 0;
+    std::size_t exitedZero = 0;
+    std::size_t arrived = 0;
+    std::size_t sentAgain = 0;
+    std::optional<Spread> offMs;  // of the runs whose message arrived
+    std::optional<Spread> wallMs;
+    std::optional<Spread> peakMiB;
+};
+
+// Nothing for no values; the mean of the middle two for an even number of them.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+Summary summarize(const char* name, const std::vector<Run>& results) {
+    Summary summary;
+    summary.name = name;
+    summary.runs = results.size();
+    std::vector<double> off, wall, peak;
+    for (const Run& run : results) {
+        if (run.status == 0) ++summary.exitedZero;
+        if (run.messages > 1) ++summary.sentAgain;
+        if (run.arrived) {
+            ++summary.arrived;
+            off.push_back(run.offMs);
+        }
+        wall.push_back(run.wallMs);
+        peak.push_back(run.peakKiB / 1024.0);
+    }
+    summary.offMs = spreadOf(off);
+    summary.wallMs = spreadOf(wall);
+    summary.peakMiB = spreadOf(peak);
+    return summary;
+}
+
+std::string spreadText(const std::optional<Spread>& spread, int decimals, bool sign) {
+    if (!spread) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, sign ? "%+.*f / %+.*f / %+.*f" : "%.*f / %.*f / %.*f", decimals, spread->low,
+                  decimals, spread->median, decimals, spread->high);
+    return text;
+}
+
+void printSummaries(const std::vector<Summary>& summaries) {
+    std::printf("\nall runs of each server (lowest / median / highest):\n");
+    std::printf("%-28s %8s %8s %10s %26s %26s %26s\n", "server", "exit 0", "arrived", "sent again", "off (ms)",
+                "wall (ms)", "peak (MiB)");
+    for (const Summary& summary : summaries) {
+        const auto ofRuns = [&](std::size_t n) { return std::to_string(n) + "/" + std::to_string(summary.runs); };
+        std::printf("%-28s %8s %8s %10s %26s %26s %26s\n", summary.name, ofRuns(summary.exitedZero).c_str(),
+                    ofRuns(summary.arrived).c_str(), ofRuns(summary.sentAgain).c_str(),
+                    spreadText(summary.offMs, 1, true).c_str(), spreadText(summary.wallMs, 0, false).c_str(),
+                    spreadText(summary.peakMiB, 1, false).c_str());
+    }
 }
 
 }  // namespace
@@ -110,19 +184,24 @@
         {"tcp 960 B/s (a line)", {.rfc2217 = false, .flood = true, .floodRate = 960}},
         {"rfc2217 quiet", {.rfc2217 = true}},
     };
+    std::vector<Summary> summaries;
     for (const Kind& kind : kinds) {
+        std::vector<Run> results;
         for (int i = 0; i < runs; ++i) {
             LineServer server(kind.options);
             const Run run = syncOnce(cli, server, dir);
+            results.push_back(run);
             char off[32] = "-";
             if (run.arrived) std::snprintf(off, sizeof off, "%+.1f", run.offMs);
             std::printf("%-28s %6d %8s %5zu %10s %10.0f %10.1f  %s\n", kind.name, run.status, run.arrived ? "yes" : "no",
                         run.messages, off, run.wallMs, run.peakKiB / 1024.0, run.lastError.substr(0, 100).c_str());
             std::fflush(stdout);
         }
+        summaries.push_back(summarize(kind.name, results));
     }
     ::getloadavg(load, 3);
     std::printf("load average after: %.2f\n", load[0]);
+    printSummaries(summaries);
     std::filesystem::remove_all(dir);
     return 0;
 }
